The tests for the doubly linked list mostly check lists of two or more elements. The short lists, where one element is both head and tail, are barely covered. Please add checks for adding the first element at the head, for taking the only element out with DLRemHead and with DLRemTail and then using the list again, for DLMoveToFront on lists of two elements and of one, and for a fresh list from DLNewList being empty. A head or tail pointer left stale in these cases would corrupt a list without any current test noticing.

The risky moments in a doubly linked list are those where dll_head and dll_tail have to change together: going from empty to one element, going from one element to empty, and reordering a list so short that neighbours are also ends. Apart from the DLRemove of an only element, the present checks read the list away from those moments. The "abc" check looks at a list that already has three elements, the "bc" check stops while two are still linked, and "cabd" and "dcab" both come from a list of four.

A concrete fault shows the gap. Suppose DLRemTail, on a list holding only a, cleared dll_tail but left dll_head pointing at a. The check that ends in "bc" would still pass, because b and c are still linked there and the list never gets down to one element through that function. With a case that links only elems[0] and takes it out again, DLGetHead would return &elems[0] where null is expected, and the test would fail at once.

For removal, I want the same checks for DLRemHead and DLRemTail, since each of them has to clear both ends. Both have the signature Dlelem *(Dllist *), so a loop over the two function pointers states the expectation once. The list is deliberately not initialised again between the rounds: the second round then starts from what DLRemHead left behind. After the loop, c goes in at the head and d at the tail, and the list must read "cd", which shows that the list DLRemTail emptied is usable too. I also expect DLGetListHdr to be null for the removed element, because the header documents dle_list as null while an element is unlinked.

For adding, the case I care about is DLAddHead on an empty list, because a function concerned with the head can easily forget the tail. I check that DLGetHead and DLGetTail both return &elems[1], and then call DLAddTail with elems[2]. If the tail had stayed null, that second call would probably treat the list as empty and lose b. The expected reading is "bc". Checking the two pointers directly, before the second add, makes a failure name the end that is wrong.

For DLMoveToFront, a list of two is the smallest one in which the function does any work, and there the element's predecessor is the old head itself. Starting from "ab" and moving b, the function sets a's successor to null, makes a the tail, links b in front of a and makes b the head, so the list reads "ba" and DLGetTail returns &elems[0]. The four-element case that moves the tail takes the same branch for the tail, but there the predecessor b and the old head c are different elements, so mixing them up in the short case would go unseen. After b is removed, moving the lone a must return early and leave "a".

The allocated list goes straight from DLNewList to DLAddTail. I add a check that contents gives "" before anything is linked. That helper walks from both ends and compares the two results, so an empty string with no failure means that head and tail are both null. DLNewList uses the C allocator, so the pointers are null only if it sets them.

I considered lengthening the existing tests by emptying their lists at the end. That would save some setup, but a failure early in such a test would blur the later ones, and names such as AddToEmptyList and RemoveOnlyElement say what broke. Only the move-to-front cases and the check on the fresh allocated list stay in their present tests, the former because they continue the same operation on shorter lists. Calling DLInitList there and linking the elements anew follows what RemoveAtEveryPosition already describes in its comment.

No list code has to change, and I expect every new check to hold with the code as it is. The elements used in the new fixture tests are the embedded ones in elems, so there is nothing extra to free, and the check on the allocated list only reads it.

@@ -48,6 +48,18 @@
     EXPECT_EQ(contents(&list), "abc");
 }
 
+TEST_F(DllistTest, AddToEmptyList)
+{
+    // The first element is head and tail alike, even when it is added at the head.
+    EXPECT_EQ(contents(&list), "");
+    DLAddHead(&list, &elems[1]);
+    EXPECT_EQ(DLGetHead(&list), &elems[1]);
+    EXPECT_EQ(DLGetTail(&list), &elems[1]);
+    // The next element at the tail must find it there.
+    DLAddTail(&list, &elems[2]);
+    EXPECT_EQ(contents(&list), "bc");
+}
+
 TEST_F(DllistTest, RemoveAtEveryPosition)
 {
     // Starting again from an empty list lets all four elements be linked anew. Position 1, for
@@ -86,6 +98,23 @@
     EXPECT_EQ(contents(&list), "bc");
 }
 
+TEST_F(DllistTest, RemoveOnlyElement)
+{
+    // Taking the only element from either end must clear both ends. The list is not initialised
+    // again in between, so the second round starts from what the first one left.
+    for (auto remove : {&DLRemHead, &DLRemTail}) {
+        DLAddTail(&list, &elems[0]);
+        EXPECT_EQ(remove(&list), &elems[0]);
+        EXPECT_EQ(DLGetListHdr(&elems[0]), nullptr);
+        EXPECT_EQ(DLGetHead(&list), nullptr);
+        EXPECT_EQ(DLGetTail(&list), nullptr);
+    }
+    // The emptied list takes elements at both ends again.
+    DLAddHead(&list, &elems[2]);
+    DLAddTail(&list, &elems[3]);
+    EXPECT_EQ(contents(&list), "cd");
+}
+
 TEST_F(DllistTest, MoveToFront)
 {
     for (auto &e : elems)
@@ -97,12 +126,26 @@
     EXPECT_EQ(contents(&list), "cabd");
     DLMoveToFront(&elems[3]); // the tail
     EXPECT_EQ(contents(&list), "dcab");
+
+    // With two elements the tail's predecessor is the head, which becomes the new tail.
+    DLInitList(&list);
+    DLAddTail(&list, &elems[0]);
+    DLAddTail(&list, &elems[1]);
+    DLMoveToFront(&elems[1]);
+    EXPECT_EQ(contents(&list), "ba");
+    EXPECT_EQ(DLGetTail(&list), &elems[0]);
+
+    // An only element stays where it is.
+    DLRemove(&elems[1]);
+    DLMoveToFront(&elems[0]);
+    EXPECT_EQ(contents(&list), "a");
 }
 
 TEST(Dllist, AllocatedListsAndElements)
 {
     static const char vals[] = "xyz";
     Dllist *l = DLNewList();
+    EXPECT_EQ(contents(l), ""); // a new list has neither head nor tail
     for (int i = 0; i < 3; i++)
         DLAddTail(l, DLNewElem((void *)&vals[i]));
     EXPECT_EQ(contents(l), "xyz");
